The refused-document tests in this file can mislead us when something goes wrong. `line_of` can give a real line for an occurrence that does not exist. Several tests cut text by hand-counted lengths; the count for the Type A `groups` block is one short and leaves a stray newline. If a searched text is missing, those tests die on an exception that does not say which one. The Corvane-on-Type-A test reads a second problem even when none was reported. Please make these failures clear and safe, keeping every existing check, and pin the corrected behaviour with tests.

These tests work by taking a good document, spoiling a known piece of text and comparing the reported problems. That only means something if the spoiling does exactly what it says and a failed check explains itself. I find four places where this does not hold, and they share one cause: the small string operations around the import calls assume that every search succeeds and every count is right.

The first is `line_of`. Its loop calls `text.find` once per occurrence and uses `npos` in two senses. Before the first search `npos` means "start at 0", and after a failed search it means "nothing found". The loop does not stop on failure, so the next round takes the second meaning for the first and searches from the top again.

With the text "a\nb\nb" and the snippet "b", occurrences 0 and 1 are at offsets 2 and 4, which gives lines 2 and 3. Occurrence 2 fails on its last search and correctly gives -1. Occurrence 3 fails one round earlier, so the last round starts at 0, finds offset 2 and returns line 2. The caller's `ASSERT_GT(line, 0)` is meant to catch a marker that is not there, and it would let this answer through.

I separate the two meanings by doing the first search before the loop and letting the loop run only while the last search found something. Occurrence 3 then stays at `npos` and gives -1, and so does any higher number. Occurrences that exist give the same lines as before, because each later search still starts one character past the previous match. The comment above the function speaks of the last search finding nothing, so I reword it to say that too few occurrences give -1.

The second place is the Type A test that turns the conventional system into a Corvane one. It removes the `groups` block with a hard-coded length of 34. The key line has 12 characters with its newline, and the row line has 23, so the searched text has 35. One newline stays behind and the document ends with an empty line. A YAML reader probably ignores that, which would explain why nobody notices, but the test is not feeding the import the document it describes.

Correcting 34 to 35 would repair that one number and leave the pattern in place. The line order test counts 17, 9 and 11, and the control unit test counts 12 and 26. Those happen to be right, yet each has to be recounted by whoever changes the search text. The length is already known from the text being searched for, so I take it from there in one helper, `replace_first`, and the counts disappear from the tests.

The third weakness is in the same calls. `text.replace(text.find(...), ...)` passes `npos` straight on when the exporter no longer writes the searched text, and `std::string::replace` then throws `std::out_of_range`. The test does fail, but the exception does not say which of two or three searches missed. The table-driven test already guards against this with an `ASSERT_NE`; the other tests do not.

For that reason the helper returns a `::testing::AssertionResult` instead of a plain bool. On success it has replaced the first match; on failure it leaves the text alone and its message quotes what was looked for. Wrapped in `ASSERT_TRUE`, it stops the test at the right line with the right explanation. The table-driven test uses it too, so there is one way of spoiling a document. I keep the rule of replacing the first match and do not demand uniqueness, because some table rows may well rely on the first of several matches.

The fourth place is the failure message of the Corvane test: `ASSERT_EQ(r.problems.size(), 1u) << textform::problem_text(r.problems[1])`. The streamed part is evaluated only when the assertion fails. With two problems it prints the unexpected one, which is what the author has in mind. With no problem at all, `r.problems[1]` reads beyond an empty vector, so the test has undefined behaviour at the very moment the import wrongly accepts the document.

The table-driven test already does better by joining all problems into one string before its count check. I move that into `all_problems` and let the table, line order, control unit and Corvane tests share it. For an empty list it returns "no problem was reported" and a newline, because an empty message next to a failed count would say little. When two problems arrive where one is wanted, the reader now sees both instead of only the second.

I consider pinning all this only through the import tests, but on a healthy program they never reach the failure paths, so a mistake there would stay hidden. Small tests of the helpers are better. For `line_of` they cover the existing occurrences of "b", then 2, 3 and 4, which must all give -1, and a snippet that occurs nowhere. Occurrences 3 and 4 are the ones that give lines 2 and 3 under the present loop.

For the replacement helper, one test removes a text that ends in a newline and checks that the whole of it goes while a later equal text stays. Another searches for something absent and checks that the text is unchanged and the message names the search text. For the problem list I check none, one and two problems; the expected wording follows the form that the header documents for `problem_text`, and the form without a path is the one the empty-document test already expects.

In the Corvane test I also compare the whole spoiled document with the five lines it should consist of. That catches the stray newline directly: under the present length the comparison would show an extra empty line at the end. The expected problem keeps its line 4, because `mode` stands on the fourth line and the removed block comes after it.

Two details follow. `std::strlen` goes out of use here, so `<cstring>` gives way to `<cstddef>` and `<string>`, which cover what the helpers use by name. The comment on the line order test explains the numbers 17, 9 and 11, which no longer appear, so it now says only that the replacements keep the number of lines. The conditions on the import results themselves stay as they are, so the program under test needs no change.

@@ -2,7 +2,8 @@
 // message, and nothing is given back.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "storage/config_file.h"
 #include "textform/text_form.h"
@@ -61,17 +62,82 @@
 
 // Gives the 1-based line of a snippet by finding the wanted occurrence, counted from 0, and adding
 // up the newlines before it. In "a\nb\nb", occurrence 1 of "b" is at offset 4 with two newlines
-// before it, so the answer is 3. When the last search finds nothing the answer is -1.
+// before it, so the answer is 3. When the text has too few occurrences the answer is -1.
 int line_of(const std::string& text, const std::string& snippet, int occurrence)
 {
-    std::size_t at = std::string::npos;
-    // npos before the first search means start at 0; later searches start one character past the
-    // last match, so the same match is not found twice.
-    for (int i = 0; i <= occurrence; ++i) at = text.find(snippet, at == std::string::npos ? 0 : at + 1);
+    std::size_t at = text.find(snippet);
+    // Later searches start one character past the last match, so the same match is not found
+    // twice. A search that finds nothing ends the loop: going on would start again at the top.
+    for (int i = 0; i < occurrence && at != std::string::npos; ++i) at = text.find(snippet, at + 1);
     if (at == std::string::npos) return -1;
     int line = 1;
     for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n';
     return line;
+}
+
+// Replaces the first occurrence of a text. The length comes from the text itself, so no test has to
+// count characters. A text that is not there is a failure that names it, and nothing is changed.
+::testing::AssertionResult replace_first(std::string& text, const std::string& find, const std::string& replacement)
+{
+    const std::size_t at = text.find(find);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the document has no \"" << find << "\"";
+    text.replace(at, find.size(), replacement);
+    return ::testing::AssertionSuccess();
+}
+
+// Gathers the problems into one text, a line for each, to go with a failed check. An empty list is
+// fine too, as that is what an import gives that wrongly accepts a document.
+std::string all_problems(const textform::ImportResult& r)
+{
+    if (r.problems.empty()) return "no problem was reported\n";
+    std::string all;
+    for (const auto& p : r.problems) all += textform::problem_text(p) + "\n";
+    return all;
+}
+
+TEST(DocumentHelpers, LineOfGivesTheLineOfTheOccurrenceAskedFor)
+{
+    const std::string text = "a\nb\nb";
+    EXPECT_EQ(line_of(text, "a", 0), 1);
+    EXPECT_EQ(line_of(text, "b", 0), 2);
+    EXPECT_EQ(line_of(text, "b", 1), 3);
+}
+
+// Occurrences 3 and 4 matter most: a search that went on after a failed one would find the first
+// and the second "b" again.
+TEST(DocumentHelpers, LineOfDoesNotStartAgainAtTheTop)
+{
+    const std::string text = "a\nb\nb";
+    for (int occurrence : {2, 3, 4}) EXPECT_EQ(line_of(text, "b", occurrence), -1) << occurrence;
+    for (int occurrence : {0, 1, 2}) EXPECT_EQ(line_of(text, "c", occurrence), -1) << occurrence;
+}
+
+TEST(DocumentHelpers, ReplaceFirstTakesOutTheWholeTextAndOnlyOnce)
+{
+    std::string text = "one\ntwo\none\n";
+    EXPECT_TRUE(replace_first(text, "one\n", ""));
+    EXPECT_EQ(text, "two\none\n");
+    EXPECT_TRUE(replace_first(text, "two\n", "three\nfour\n"));
+    EXPECT_EQ(text, "three\nfour\none\n");
+}
+
+TEST(DocumentHelpers, ReplaceFirstNamesATextThatIsNotThere)
+{
+    std::string text = "one\n";
+    const ::testing::AssertionResult result = replace_first(text, "two", "three");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("two"), std::string::npos);
+    EXPECT_EQ(text, "one\n");
+}
+
+TEST(DocumentHelpers, AllProblemsTakesAnyNumberOfProblems)
+{
+    textform::ImportResult r;
+    EXPECT_EQ(all_problems(r), "no problem was reported\n");
+    r.problems.push_back({"options.band", 7, "must be 800 or 900"});
+    EXPECT_EQ(all_problems(r), "options.band: line 7: must be 800 or 900\n");
+    r.problems.push_back({"", 1, "the document is empty"});
+    EXPECT_EQ(all_problems(r), "options.band: line 7: must be 800 or 900\nline 1: the document is empty\n");
 }
 
 // One row of the table: a single edit to the base document and the one problem it must cause. The
@@ -146,10 +212,8 @@
 {
     const BadDocument& bad = GetParam();
     std::string text = base_document();
-    const std::size_t at = text.find(bad.find);
-    // If the export no longer writes this text the row stops here, as replace would throw on npos.
-    ASSERT_NE(at, std::string::npos) << bad.find;
-    text.replace(at, std::strlen(bad.find), bad.replace);
+    // If the export no longer writes this text the row stops here.
+    ASSERT_TRUE(replace_first(text, bad.find, bad.replace));
 
     std::string expected = bad.expected;
     // The line is looked up after the edit, because an edit may add lines: unknown_top_key puts
@@ -164,11 +228,9 @@
     out.options.band = 123;   // stays as it is: nothing is given back
     const textform::ImportResult r = textform::import_configuration(text, RadioType::type_p, out);
     EXPECT_FALSE(r.ok);
-    // All the problems are gathered into one text, so a wrong count shows what was reported.
-    std::string all;
-    for (const auto& p : r.problems) all += textform::problem_text(p) + "\n";
-    // This has to be an ASSERT, since the next line reads the first problem.
-    ASSERT_EQ(r.problems.size(), 1u) << all;
+    // This has to be an ASSERT, since the next line reads the first problem. A wrong count shows
+    // what was reported.
+    ASSERT_EQ(r.problems.size(), 1u) << all_problems(r);
     EXPECT_EQ(textform::problem_text(r.problems[0]), expected);
     EXPECT_EQ(out.options.band, 123);
 }
@@ -198,18 +260,18 @@
 }
 
 // The edits are made in the order system 1, system 5, options, while the problems must come in
-// document order, options first. The lengths 17, 9 and 11 are those of the texts searched for, and
-// each replacement is equally long, so no line moves.
+// document order, options first. Each replacement has as many newlines as the text it replaces, so
+// no line moves.
 TEST(BadDocuments, EveryProblemIsReportedInLineOrder)
 {
     std::string text = base_document();
-    text.replace(text.find("home_repeater: 2\n"), 17, "home_repeater: 0\n");
-    text.replace(text.find("uid: 4321"), 9, "uid: 9999");
-    text.replace(text.find("  band: 800"), 11, "  band: 801");
+    ASSERT_TRUE(replace_first(text, "home_repeater: 2\n", "home_repeater: 0\n"));
+    ASSERT_TRUE(replace_first(text, "uid: 4321", "uid: 9999"));
+    ASSERT_TRUE(replace_first(text, "  band: 800", "  band: 801"));
     RadioConfiguration out{};
     const textform::ImportResult r = textform::import_configuration(text, RadioType::type_p, out);
     // The checks below index three problems, so a shorter list must stop the test here.
-    ASSERT_EQ(r.problems.size(), 3u);
+    ASSERT_EQ(r.problems.size(), 3u) << all_problems(r);
     EXPECT_EQ(r.problems[0].path, "options.band");
     EXPECT_EQ(r.problems[1].path, "systems[1].home_repeater");
     EXPECT_EQ(r.problems[2].path, "systems[5].uid");
@@ -228,11 +290,11 @@
     ControlUnitMessages m;
     set_default_messages(m);
     std::string text = textform::export_control_unit(m, RadioType::corvane_control_unit);
-    text.replace(text.find("\" NO STATUS\""), 12, "\" no status\"");
-    text.replace(text.find("turn_off_delay: 10 Minutes"), 26, "turn_off_delay: 11 Minutes");
+    ASSERT_TRUE(replace_first(text, "\" NO STATUS\"", "\" no status\""));
+    ASSERT_TRUE(replace_first(text, "turn_off_delay: 10 Minutes", "turn_off_delay: 11 Minutes"));
     ControlUnitMessages out{};
     const textform::ImportResult r = textform::import_control_unit(text, RadioType::corvane_control_unit, out);
-    ASSERT_EQ(r.problems.size(), 2u);
+    ASSERT_EQ(r.problems.size(), 2u) << all_problems(r);
     EXPECT_EQ(r.problems[0].path, "turn_off_delay");
     EXPECT_EQ(r.problems[1].path, "status_messages[0]");
     EXPECT_EQ(r.problems[1].message, "must be upper case");
@@ -274,14 +336,21 @@
 TEST(HandWrittenDocuments, ACorvaneSystemOnTypeAIsRefusedAsTheModeSelectionRefusesIt)
 {
     std::string text = type_a_document;
-    text.replace(text.find("mode: Conventional"), 18, "mode: Corvane");
+    ASSERT_TRUE(replace_first(text, "mode: Conventional", "mode: Corvane"));
     // The groups go too, since their row was written for a conventional system and would add to
     // what the import can object to.
-    text.replace(text.find("    groups:\n      - {channel: 451}\n"), 34, "");
+    ASSERT_TRUE(replace_first(text, "    groups:\n      - {channel: 451}\n", ""));
+    // Nothing of the groups is left behind, not even an empty line.
+    ASSERT_EQ(text,
+              "radio_type: Type A\n"
+              "systems:\n"
+              "  2:\n"
+              "    mode: Corvane\n"
+              "    system_label: \"YARD\"\n");
     RadioConfiguration out{};
     const textform::ImportResult r = textform::import_configuration(text, RadioType::type_a, out);
     // Told once, by its mode, not again by each field its cleared record leaves empty.
-    ASSERT_EQ(r.problems.size(), 1u) << textform::problem_text(r.problems[1]);
+    ASSERT_EQ(r.problems.size(), 1u) << all_problems(r);
     EXPECT_EQ(textform::problem_text(r.problems[0]), "systems[2].mode: line 4: Only KDX and Conv modes can be selected.");
 }
 
